No context test covers a channel.bin that exists but has the wrong length. Such a file should not count as a first run. Its bytes should survive in a dated copy when the context ends, and a sound file should take its place, so that the next run keeps no second copy. Please pin this down, because a user's channel list is at stake, and leave no such copy behind in the test folder.

The channel database distinguishes three results when it loads channel.bin: missing, loaded and wrong length. Only a missing file starts a first run. A file of another length gives empty tables, and the save at exit moves that file aside under a name ending in .damaged- plus a date and time before it writes a full image. The context tests build contexts with channel.bin missing or freshly written by a previous context, so nothing here checks that the context passes the wrong-length case through correctly. If it ever treated such a file as a first run, or overwrote it without a copy, these tests would still pass.

The fixture also needs work before such a test can exist. Remove deletes a fixed list of file names and then calls RemoveDirectoryA, which only takes empty folders. Suppose rc holds a copy named channel.bin.damaged-20250102-0930. Under the present lines that copy stays, so rc cannot be removed, and neither can its parent or the root. The next test would then start with an old copy in its folder. With the new lines Remove deletes every file that matches the pattern for channel.bin before it reaches the folders, so all of them can go.

The name of a copy contains the local time, and a "-2" or "-3" may follow within one minute, so a fixed entry in the list cannot work. SafeFile.h declares DamagedCopiesOf, which lists such copies, but I prefer a small search with FindFirstFileA in the fixture. The test then checks the folder independently of the code that makes the copies, and it does not depend on whether that function returns full paths or bare names. The helper returns full paths, because both DeleteFileA and the read in the test need them. I limit the search to channel.bin, since that is the one damaged file the new test creates.

The test writes 100 bytes of 0x5A as channel.bin and runs two contexts one after the other. In the first pass the file has 100 bytes instead of kChannelFileSize, which is 2097368, so I expect m_bFirstRun to be 0 and no digital channels. After the scope ends, channel.bin must hold 2097368 bytes and exactly one copy must exist, with the original 100 bytes in it. In the second pass the file has the right length, so the same expectations hold and the count stays at 1. A save that kept a sound file aside as well would raise the count to 2 and fail.

The files have to be checked after the inner scope, because the destructor does the saving. I compare the copy's whole content and not just its existence, since an empty or truncated copy would be of no use to anyone trying to recover a channel list. The read limit for channel.bin is kChannelFileSize, so a longer file fails the read and a shorter one fails the size check. Only the test code changes, and the expectations follow the behaviour that the channel database and the safe writer already declare.

@@ -98,8 +98,25 @@
                               "\\TelvixDTV\\rc\\channel.bin", "\\TelvixDTV\\rc\\chnprop.bin",
                               "\\TelvixDTV\\table\\DVBTTable.bin", "\\TelvixScheduler\\scheduleDTV.bin"})
             DeleteFileA((root + f).c_str());
+        // The names of these copies hold the time of the save, so they are searched for.
+        for (const std::string& copy : DamagedCopies(program + "\\rc\\channel.bin"))
+            DeleteFileA(copy.c_str());
         for (const char* d : {"\\TelvixDTV\\rc", "\\TelvixDTV\\table", "\\TelvixDTV", "\\TelvixScheduler", ""})
             RemoveDirectoryA((root + d).c_str());
+    }
+    // Full paths of the dated copies that a save kept of a damaged file.
+    static std::vector<std::string> DamagedCopies(const std::string& path)
+    {
+        std::vector<std::string> copies;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path + ".damaged-*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return copies;
+        do {
+            copies.push_back(path.substr(0, path.rfind('\\') + 1) + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return copies;
     }
 
     std::string root, program;
@@ -155,6 +172,28 @@
     EXPECT_EQ(again.TrimWnd, 100);
 }
 
+TEST_F(AppContextTest, ChannelFileOfAnotherLengthIsKeptAsideOnce)
+{
+    const std::string channels = program + "\\rc\\channel.bin";
+    const std::vector<uint8_t> damaged(100, 0x5A);
+    ASSERT_TRUE(tvx::WriteFileBytes(channels, damaged.data(), damaged.size()));
+    // The second pass reads the sound file the first one wrote, so it adds no copy.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            CAppContext ctx(env, &peers);
+            EXPECT_EQ(ctx.m_bFirstRun, 0) << "pass " << pass;
+            EXPECT_EQ(ctx.m_db.GetDigitalChannelCount(), 0) << "pass " << pass;
+        }
+        std::vector<uint8_t> written, kept;
+        ASSERT_TRUE(tvx::ReadFileBytes(channels, written, tvx::kChannelFileSize) == tvx::FileRead::Ok);
+        EXPECT_EQ(written.size(), tvx::kChannelFileSize) << "pass " << pass;
+        const std::vector<std::string> copies = DamagedCopies(channels);
+        ASSERT_EQ(copies.size(), 1u) << "pass " << pass;
+        ASSERT_TRUE(tvx::ReadFileBytes(copies[0], kept, tvx::kChannelFileSize) == tvx::FileRead::Ok);
+        EXPECT_EQ(kept, damaged) << "pass " << pass;
+    }
+}
+
 TEST_F(AppContextTest, PictureValuesResetOnlyWithoutTheChannelSettingsFile)
 {
     const std::string device = std::string(kMainKey) + "\\Zentavo TV Capture";
